Fix the recent-files list so that saving and loading it gives back the list that was saved. Today, if an entry within the count is empty when the list is saved, the name stored earlier under that number survives and returns on the next load. Loading a shorter list into an object that already holds more names also leaves the old names readable past the new count. An empty entry should come back empty, and slots past the loaded count should read as empty. Values left in the registry beyond the saved count may stay there. The stored layout must not change.

I see two ways in which a stored list and a loaded list can disagree, and both let a name appear that the list should no longer have. One is in Save, where an empty entry is not really written. The other is in Load, where the count is taken over but the slots past it keep whatever they held. I treat them as one problem, because in both cases the reader of a slot gets an outdated name instead of an empty text.

In Save, the loop sets the value key to "File" plus the index, sets the type to REG_SZ and passes entries_[i - 1] to setValue. For text types, cRegistry::setValue writes nothing when the text is empty, so the old value stays. Suppose the registry holds A, B and C under File1 to File3, and the caller sets entry 2 to an empty text and saves. Count is still 3 and File2 still holds B, so the next load gives A, B, C. With the new branch File2 is deleted, and a load gives A, an empty name and C. This relies on Value() returning its Default for a missing value, and that Default is unset unless the caller assigns one.

In Load, count_ is clamped to the range 0 to max_, and then only the names up to count_ are read. The resize before that keeps the entries whose indexes remain. Take an object with capacity 4 that holds X, Y and Z, and a store with MaxCount 4, Count 1 and File1 equal to A. After the load FileCount() is 1, yet file(2) returns Y and FileExists(2) is true. Clearing the slots from count_ + 1 to max_ makes file(2) empty and FileExists(2) false, which is what the existing tests already expect of a slot inside the capacity but unused.

For the empty name, I delete the value instead of changing how cRegistry writes empty text. That rule is part of the documented behaviour of setValue, and other code probably depends on it. Skipping empty entries while saving and lowering the count would also be wrong, because the names after them would move to other numbers. Deleting the value keeps the numbering and needs no new kind of value in the store.

DeleteValue raises error 26001 when it fails, and a missing value is probably such a failure. An empty entry that was never stored must not turn a good Save into a false result, so I look for the name with EnumerateValues first and delete only when it is there. The comparison ignores case, as registry value names do. A deletion that really fails still raises an error inside the try block, so Save reports it as false in the same way as a failed write.

I considered tightening check() to reject indexes above count_, which would hide the outdated names. However, reading an unused slot without an error is deliberate, and the tests call FileExists(2) on exactly such a slot. Clearing the slots in Load keeps that rule and makes the comment above check() simpler: an unused slot gives an empty text, not normally an empty one. The header comment of the file can then also say that slots past count_ are empty.

There is one side effect to accept. A binary value under FileN is loaded as an empty name, so the next Save now deletes the value at the slot where that empty name stands. Nothing usable is lost, since the list could not read it as a name. Values beyond Count are still left alone, because Load does not read them, and the comment on Save has to make the difference between the two cases clear.

A test should save three names, empty the second, save again and load into a fresh object, expecting the first and third names in their places and FileExists(2) to be false. A second test should save an empty entry that has no stored value and expect true. A third should load a one-name list into an object that holds three names and check that slots 2 and 3 are empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of recently used file names, newest first, and stores it through a cRegistry
  * object. Callers count from 1 while entries_ counts from 0. max_ is the capacity and count_ the
- * number of slots in use, so slots past count_ may be empty. AddFile moves or inserts a name at
+ * number of slots in use, and slots past count_ are empty. AddFile moves or inserts a name at
  * the top, and Save and Load carry the capacity, the count and the names across.
  */
 #include "classlib/cMRUFileList.h"
@@ -13,6 +13,19 @@
 // A stored capacity beyond this can only come from a damaged store.
 constexpr long kMaxStoredCapacity = 1024;
 
+// Removes the value cR points at, if there is one. cRegistry writes nothing for an empty text, so
+// without this a name stored earlier would come back in the slot of an empty one. DeleteValue
+// raises an error when it fails, hence the look at the present names first; value names are
+// compared without regard to case.
+void deleteStoredName(cRegistry &cR)
+{
+    QStringList names;
+    long nameCount = 0;
+    cR.EnumerateValues(names, nameCount);
+    if (names.contains(cR.ValueKey(), Qt::CaseInsensitive))
+        cR.DeleteValue();
+}
+
 [[noreturn]] void subscriptError()
 {
     throw fv::FvError(ErrSubscriptOutOfRange, QStringLiteral("FVClass.cMRUFileList"),
@@ -21,8 +34,8 @@
 
 } // namespace
 
-// Checks against the capacity, not the count, so reading an unused slot gives its text, normally
-// empty, instead of an error.
+// Checks against the capacity, not the count, so reading an unused slot gives an empty text
+// instead of an error.
 void cMRUFileList::check(long iIndex) const
 {
     if (iIndex < 1 || iIndex > max_)
@@ -114,7 +127,8 @@
 }
 
 // FileN values left from a longer list are not deleted; Load stops at Count and does not read
-// them.
+// them. An empty name within Count is stored as a missing value, so there an older FileN is
+// deleted.
 bool cMRUFileList::Save(cRegistry &cR) const
 {
     try {
@@ -127,7 +141,10 @@
         for (long i = 1; i <= count_; ++i) {
             cR.setValueKey(QStringLiteral("File") + QString::number(i));
             cR.setValueType(REG_SZ);
-            cR.setValue(entries_[i - 1]);
+            if (entries_[i - 1].isEmpty())
+                deleteStoredName(cR);
+            else
+                cR.setValue(entries_[i - 1]);
         }
         return true;
     } catch (const std::exception &) {
@@ -171,6 +188,10 @@
                 cR.setValueType(REG_DWORD);
                 long count = numberOf(cR.Value());
                 count_ = std::clamp(count, 0L, max_);
+                // The resize keeps names from before this load; those past the new count would
+                // still be readable, so their slots are emptied.
+                for (long i = count_ + 1; i <= max_; ++i)
+                    entries_[i - 1].clear();
                 for (long i = 1; i <= count_; ++i) {
                     cR.setValueKey(QStringLiteral("File") + QString::number(i));
                     cR.setValueType(REG_SZ);
